When a transfer is given its own certificate authority file, that file takes the place of libcurl's default certificate bundle. The interface says the file is trusted besides the system's authorities. Where libcurl has only a bundle file to go by, configuring a private authority therefore makes downloads from ordinary public https servers fail verification. Certificates from the system's bundle and from the configured file should both be accepted in the same transfer. If the two cannot be used together, the configured file should go on working as it does today, and an unusable file must still fail the transfer.

PrepareRequest handles the extra authority with one option: when trustedCaFile is set, it passes the path to CURLOPT_CAINFO. That option names the one bundle file libcurl verifies against, so setting it replaces the built-in default and adds nothing to it. The declaration of PrepareRequest promises something else, namely trust in the file besides the system's authorities, and the transfer policy describes its trustedCaFile member in the same way. The code is what departs from the contract.

The effect depends on how libcurl was built. Some builds also have a default certificate directory, which CURLOPT_CAINFO leaves alone, so public servers may still verify there and the problem stays hidden. A build that has only a bundle file loses every public authority once the option is set. The same program with the same settings then behaves differently from one machine to the next, which is reason enough not to rely on the directory.

Take a default bundle at /etc/ssl/cert.pem and a trustedCaFile of /srv/office-ca.pem. Under the present lines, CURLOPT_CAINFO becomes /srv/office-ca.pem. A server signed by the office authority verifies, but a public server does not unless a default directory helps. Under the new lines, libcurl receives one PEM text holding the content of /etc/ssl/cert.pem followed by that of /srv/office-ca.pem, and both servers verify in that transfer.

libcurl has no option that appends a file to its default bundle, so the two have to be joined first. CURLOPT_CAINFO_BLOB accepts PEM text from memory and overrides CURLOPT_CAINFO, which suits this well. Writing a joined temporary file would also work, but it would need a location, a unique name and removal after the transfer, and PrepareRequest has no hook for that last step. Pointing CURLOPT_CAPATH at a directory is no answer either, because the setting is a single file and OpenSSL expects hashed names in such a directory.

The path of the system's bundle should come from libcurl itself. CURLINFO_CAINFO reports the default that was built in, so I need no list of distribution paths that could disagree with the library. It arrived in libcurl 7.84.0 and the blob option in 7.77.0. PrepareRequest already uses CURLOPT_REDIR_PROTOCOLS_STR, which needs 7.85.0, so the minimum version does not rise. With CURL_BLOB_COPY libcurl keeps its own copy, and the joined string can go out of scope before the transfer is performed.

Joining has one trap. A PEM marker has to begin a line, and a bundle may end without a line break. If the bundle ends in "-----END CERTIFICATE-----" and the office file starts with "-----BEGIN CERTIFICATE-----", plain concatenation puts both markers on one line and breaks the parsing around that point. JoinWithSystemCas therefore adds a newline when the system text lacks one.

An unusable configured file needs care. Today a missing path goes to CURLOPT_CAINFO and libcurl fails the https transfer when it tries to load it. If I joined whatever could be read, an empty file or one with only prose in it would vanish into the system's text, and the mistake would go unnoticed. So the join happens only when the configured file can be read and has a line that begins a certificate. Otherwise the path still goes to CURLOPT_CAINFO, and libcurl reports the failure as it does now. A file whose certificate block is damaged does pass this check, but libcurl then has to parse the damaged block in the blob and should reject it.

HoldsCertificate looks for the three certificate headings that OpenSSL reads: the plain one, the TRUSTED one and the older X509 one. A heading counts only at the start of the text or directly after a line break, so a comment that quotes it in mid-line is not mistaken for a certificate. A file holding nothing but a private key or a revocation list does not qualify and takes the CURLOPT_CAINFO route, as before.

The system's side can also be missing. libcurl may have been built without a default bundle, in which case CURLINFO_CAINFO gives a null pointer, or the bundle may be absent, as in a small container. SystemCaFile turns the null pointer into an empty path, which cannot be opened, and JoinWithSystemCas returns nothing in both situations. The configured authority then stands alone, exactly as at present. Some TLS backends do not support the blob option and make curl_easy_setopt return an error, so TrustBesidesSystem checks that result and falls back to CURLOPT_CAINFO too.

ReadWholeFile reads through a standard stream in chunks. The final chunk is usually short, which sets the stream's fail bit although bytes did arrive, so the loop also continues while gcount is above zero. A directory given as the path may open successfully and fail only on reading. That sets the bad bit, and the function then returns nothing instead of a partial text.

It would be tempting to skip this work for a plain loopback address, since such a request begins without TLS. That would be wrong, because CURLOPT_REDIR_PROTOCOLS_STR allows a redirect to https and the redirected request needs the same authorities. I therefore set trust for both kinds of address, next to CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, where a reader would look for it. Neither of those values changes, and without a trustedCaFile no certificate file is read here and libcurl keeps its defaults.

The cost is that both files are read and copied for each request that has a trustedCaFile. A system bundle is typically a few hundred kilobytes, which is small beside a TLS download, and the setting is optional. Keeping the joined text for the whole process would mean deciding when a replaced file takes effect, so I read both files afresh every time. Callers need no adjustment: PrepareRequest keeps its signature, and its return value still depends only on the address.

A test should serve https from a local server signed by a test authority and check that a fetch succeeds with that authority configured. A missing file and an empty file should each still make the https transfer fail. Showing that the system's authorities remain in force is harder without a public server, and probably needs a libcurl whose default bundle the test controls. With that in place, one bundle should end without a line break, so that the separator is covered as well.

@@ -3,14 +3,18 @@
  * ClassifyAddress parses an address with libcurl's URL parser and sorts it as https, plain http to
  * a loopback host, or refused. IsPermittedTransferAddress and PrepareRequest both rest on that one
  * verdict, so the public check and the options set on a transfer agree. PrepareRequest is meant
- * for a handle from NewCurlHandle, before the transfer is performed.
+ * for a handle from NewCurlHandle, before the transfer is performed. A certificate authority file
+ * given to it is joined with libcurl's default bundle, so that both are trusted; where they cannot
+ * be joined, the file is handed to libcurl alone.
  */
 #include "curl_support.h"
 
 #include "transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +41,21 @@
     // absent.
     if (curl_url_get(url, part, &value.text, 0) != CURLUE_OK || !value.text) return {};
     return value.text;
+}
+
+// The whole content of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content;
+    std::array<char, 16384> chunk;
+    // The last read usually falls short and fails the stream, yet the bytes it fetched count.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) return std::nullopt;
+    return content;
 }
 
 bool IsLoopbackIpv4(const std::string& host)
@@ -91,6 +110,59 @@
     return AddressKind::Refused;
 }
 
+// True when a line of the PEM text begins a certificate.
+bool HoldsCertificate(std::string_view pem)
+{
+    static constexpr std::string_view markers[] = {
+        "-----BEGIN CERTIFICATE-----",
+        "-----BEGIN TRUSTED CERTIFICATE-----",
+        "-----BEGIN X509 CERTIFICATE-----",
+    };
+    for (const auto marker : markers) {
+        auto at = pem.find(marker);
+        while (at != std::string_view::npos) {
+            // A marker in the middle of a line is only text.
+            if (at == 0 || pem[at - 1] == '\n') return true;
+            at = pem.find(marker, at + marker.size());
+        }
+    }
+    return false;
+}
+
+// The bundle file libcurl was built to trust; empty when it has none.
+std::string SystemCaFile(CURL* curl)
+{
+    char* path = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &path) != CURLE_OK || !path) return {};
+    return path;
+}
+
+// The system's certificates and those of the file as one PEM text; nothing when either of the two
+// cannot be read or holds no certificate.
+std::optional<std::string> JoinWithSystemCas(CURL* curl, const std::string& caFile)
+{
+    const auto added = ReadWholeFile(caFile);
+    if (!added || !HoldsCertificate(*added)) return std::nullopt;
+    auto joined = ReadWholeFile(SystemCaFile(curl));
+    if (!joined || !HoldsCertificate(*joined)) return std::nullopt;
+    // A PEM marker must begin a line of its own.
+    if (joined->back() != '\n') joined->push_back('\n');
+    joined->append(*added);
+    return joined;
+}
+
+void TrustBesidesSystem(CURL* curl, const std::string& caFile)
+{
+    if (auto joined = JoinWithSystemCas(curl, caFile)) {
+        // libcurl copies the text, which need not outlive this call.
+        curl_blob blob{joined->data(), joined->size(), CURL_BLOB_COPY};
+        if (curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK) return;
+    }
+    // No joined text, or a TLS backend that takes none: the file stands in for the default bundle,
+    // and libcurl reports a file it cannot use when the transfer runs.
+    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+}
+
 }  // namespace
 
 bool IsPermittedTransferAddress(std::string_view address) { return ClassifyAddress(address) != AddressKind::Refused; }
@@ -120,13 +192,14 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Set for a loopback http address too, since it may be redirected to https.
+    if (trustedCaFile) TrustBesidesSystem(curl, *trustedCaFile);
     // Keeps libcurl from using signals, for example for name-lookup timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // An HTTP status of 400 or above makes the transfer fail instead of delivering the error page
     // as a body.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vellumo/1.0.1");
-    if (trustedCaFile) curl_easy_setopt(curl, CURLOPT_CAINFO, trustedCaFile->c_str());
     // A proxy from the environment must not see loopback traffic.
     if (kind == AddressKind::LoopbackPlain) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     return true;
